The AVX2 saturation loop promises the same doubles as the portable loop, operation for operation, but nothing in it holds the compiler to that. With FMA enabled for these functions, a compiler that contracts floating-point expressions may fuse a multiplication with the addition after it, which skips a rounding. A channel level close to a half can then come out one off, so a picture may depend on the processor and on the compiler flags. Every product whose rounding matters should be rounded before it is added, whatever the contraction setting, and the loop should stay unselected if that fails.

The comment at the top of the file states a strict contract: four pixels at a time, and the same doubles as the portable loop. The arithmetic is spelled out with `_mm256_mul_pd` and `_mm256_add_pd`, so it reads as if every multiplication and every addition rounds separately. That reading is wrong for GCC. Its intrinsic headers define both functions as plain vector `*` and `+`, and the optimiser treats the result like any other floating-point expression.

The loop's functions are compiled with `target("avx2,fma")`. In C++ GCC contracts floating-point expressions by default, so a product that feeds an addition may become a single FMA instruction. FMA rounds once, where the two operations round twice. The portable loop is probably compiled for baseline x86-64, which has no FMA, so it cannot be affected in the same way. Whether the build already passes `-ffp-contract=off` still has to be checked, but the file states a guarantee and should not depend on a flag set elsewhere.

Four formulas are exposed. They are the grey level `y`, the scaled hue `h` with its 0.2 offset, the interpolation of the saturation factor, and the last step that multiplies the factor by `dr`, `dg` or `db` and adds `y`. The difference is usually one unit in the last place, and `ToLevels` hides it. It becomes visible when the value lies at a half, because `ToLevels` rounds halves to even and a tiny shift then selects another byte.

A concrete pixel shows this: blue 163, green 114, red 0. In decimal its grey level is 0.587 * 114 + 0.114 * 163 = 66.918 + 18.582 = 85.5. In doubles, the rounded green product lies 0.552 units below 66.918, where a unit is 2^-46, the spacing of doubles between 64 and 128. The rounded blue product lies 0.052 of the same unit above 18.582. Their exact sum is therefore half a unit below 85.5, which is a tie, and the tie goes to the even neighbour, 85.5 itself.

If the blue product is fused, its own rounding disappears. The unrounded product is only about 0.0471 units above 18.582, so the sum lies about 0.5049 units below 85.5 and rounds to 85.5 - 2^-46. Now let every saturation factor be 0, so that each channel becomes the grey level. With a fused grey level the present lines give 85 in all three channels. With separate roundings the value is exactly 85.5, and rounding half to even gives 86.

The simplest remedy would be to switch contraction off for the file with `#pragma GCC optimize`. I do not want to rely on that. GCC documents per-function optimisation options as unsuitable for production code, and they can interfere with inlining the intrinsics, which the headers declare as always inline. Removing `fma` from the target string is not good either, because `DivideBy255` needs real fused operations to get its exact remainder. It would also achieve nothing in a build that enables FMA globally.

I prefer to put the guarantee on the product itself. `RoundedMul` multiplies and then passes the result through an empty `__asm__` statement that claims to read and write the register. The compiler can no longer see that the value came from a multiplication, so it has nothing to fuse. The statement emits no instruction, and the `x` constraint accepts a 256-bit vector in these functions. The explicit `_mm256_fmadd_pd` and `_mm256_fnmadd_pd` calls in `DivideBy255` are unaffected and remain the one deliberate use of FMA.

A helper that multiplies and adds in one call looks tidier, but it would leave a gap. In the grey level, the first addition has a product on both sides. If only one of them were hidden, the compiler could still fuse the other with the same addition. Since the barrier belongs to each product, I wrap the products and leave the additions as ordinary `_mm256_add_pd` calls.

Two products need no barrier. In `Smooth`, `2.0 * x` only changes the exponent, so it is exact and a fused subtraction gives the same double as a separate one; for `x` = 0.75 the product is 1.5 either way. The same holds for `dl`, which is `y` times 1/64. A short comment at each place records this, so that a later reader does not take the plain `_mm256_mul_pd` for an oversight.

The grey level moves into a helper, `GreyLevel`, because I want to evaluate it in a second place as well. The two column interpolations in the loop differ only by an offset of 1 in the grid index. They become two calls to one function, and passing `grid.Base + 1` and `grid.Step + 1` reads the same elements as `at[i] + 1` does now. The three channel results share a helper in the same way. Each formula that must not be fused is then written once, and the order of the additions stays as it is.

The second use of `GreyLevel` is a check before the loop is selected. `Supported` already refuses the kernel when `DivideBy255IsExact` fails, and fused products break the same promise. `ProductsAreRounded` evaluates the pixel from the example and requires exactly 85.5 in all four lanes. The two levels are read from `volatile` variables; otherwise the compiler could fold the whole formula at compile time, with correct rounding, and the check would say nothing about the instructions that run. It stands after the processor tests in the `&&` chain, so it never executes on a machine without AVX2 and FMA.

For callers the interface does not move. The colour engine still asks `Avx2KernelsAvailable()` and then calls `SaturateRowAvx2(grid, in, out, job.Width)`. If the new check ever failed, the function would return false and the engine would have to use another loop, which is the right outcome for a kernel that cannot keep its promise. The visible difference is that some bytes may change by one level in builds where the compiler was fusing.

The limits on the factor need no treatment. They consist of subtractions, divisions and comparisons, and no product feeds an addition there. Unusable factors also behave as before: a factor that is not a number still fails the `>= 0` comparison and is replaced by `floor`. The cost of the change is the separate additions that the compiler might otherwise have merged, which should be small beside the divisions in the same loop, although I have not measured it.

A test should use `LimitColorKernels` to run the same row once with the portable loop and once with the AVX2 loop, and compare every byte. The row should contain the pixel with blue 163, green 114 and red 0, with all factors 0 and neutral curves, and should expect 86 in each channel. A sweep over many colours with fractional factors would also exercise the hue offset and the interpolation. Such a test only reveals the old behaviour when contraction is enabled, so it is worth running under the compiler's default setting.

@@ -1,5 +1,10 @@
 // Saturation loop for x86-64 processors with AVX2 and FMA but without AVX-512 (selected at run
 // time): four pixels at a time, the same doubles as the portable loop, operation for operation.
+//
+// With FMA enabled the compiler may fuse a product and the addition after it into one instruction,
+// even when both are written as intrinsics. That skips a rounding and can move a result by one
+// level, so every inexact product that is added to something goes through RoundedMul. Only
+// DivideBy255 fuses, and it does so explicitly.
 #include "core/colour/colorkernels.h"
 
 #include <cstring>
@@ -15,6 +20,16 @@
 
 namespace
 {
+
+// a * b, rounded to double before anything else happens to it. The empty assembler statement
+// hides from the compiler that the value is a product, so no later addition can be fused with
+// it, whatever the floating-point contraction setting. It costs no instruction.
+KELVORA_AVX2 inline __m256d RoundedMul(__m256d a, __m256d b)
+{
+    __m256d product = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
 
 // Level / 255 without dividing: the reciprocal's quotient corrected once by its exact
 // remainder, which gives the correctly rounded quotient; checked for all levels before use.
@@ -47,6 +62,7 @@
 KELVORA_AVX2 inline __m256d Smooth(__m256d x)
 {
     const __m256d one = _mm256_set1_pd(1.0);
+    // 2 * x is exact, so it makes no difference whether the subtraction is fused with it.
     const __m256d poly = _mm256_mul_pd(_mm256_mul_pd(x, x),
         _mm256_sub_pd(_mm256_set1_pd(3.0), _mm256_mul_pd(_mm256_set1_pd(2.0), x)));
     const __m256d r = _mm256_blendv_pd(poly, one, _mm256_cmp_pd(x, one, _CMP_GT_OQ));
@@ -62,11 +78,54 @@
     return _mm256_cvttpd_epi32(x);
 }
 
+// Grey level of four pixels from their channel levels; red and green are added first, then blue.
+KELVORA_AVX2 inline __m256d GreyLevel(__m256d B, __m256d G, __m256d R)
+{
+    const __m256d red = RoundedMul(_mm256_set1_pd(0.299), R);
+    const __m256d green = RoundedMul(_mm256_set1_pd(0.587), G);
+    const __m256d blue = RoundedMul(_mm256_set1_pd(0.114), B);
+    return _mm256_add_pd(_mm256_add_pd(red, green), blue);
+}
+
+// Saturation factors at four grid positions, moved towards the next luminance row by weight wr.
+KELVORA_AVX2 inline __m256d ColumnFactors(
+    const double* base, const double* step, const std::int32_t* at, __m256d wr)
+{
+    // Four separate loads each beat a gather instruction on common processors.
+    const __m256d start = _mm256_set_pd(base[at[3]], base[at[2]], base[at[1]], base[at[0]]);
+    const __m256d change = _mm256_set_pd(step[at[3]], step[at[2]], step[at[1]], step[at[0]]);
+    return _mm256_add_pd(start, RoundedMul(change, wr));
+}
+
+// One channel of the result: the distance from grey times the factor, added to the grey level.
+KELVORA_AVX2 inline __m128i SaturatedLevels(__m256d factor, __m256d distance, __m256d y)
+{
+    return ToLevels(_mm256_add_pd(RoundedMul(factor, distance), y));
+}
+
+// Whether products really are rounded before they are added. The grey level of this pixel is
+// exactly 85.5 if they are; with the blue product fused it is the next double below, which
+// rounds to 85 instead of 86.
+KELVORA_AVX2 bool ProductsAreRounded()
+{
+    // Volatile, so that the sum is computed by the processor and not by the compiler.
+    volatile double blue = 163.0;
+    volatile double green = 114.0;
+    alignas(32) double got[4];
+    _mm256_store_pd(
+        got, GreyLevel(_mm256_set1_pd(blue), _mm256_set1_pd(green), _mm256_setzero_pd()));
+    for (int i = 0; i < 4; ++i)
+        if (got[i] != 85.5)
+            return false;
+    return true;
+}
+
 } // namespace
 
 static bool Supported()
 {
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && DivideBy255IsExact();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && DivideBy255IsExact()
+        && ProductsAreRounded();
 }
 
 bool Avx2KernelsAvailable()
@@ -119,32 +178,23 @@
         hue = _mm256_div_pd(hue, _mm256_set1_pd(6.0));
         hue = _mm256_add_pd(hue, Keep(_mm256_set1_pd(1.0), _mm256_cmp_pd(hue, zero, _CMP_LT_OQ)));
 
-        // Grey level and interpolated factor; (y / 256) * 4 is exactly y / 64.
-        const __m256d y = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.299), R),
-                                            _mm256_mul_pd(_mm256_set1_pd(0.587), G)),
-            _mm256_mul_pd(_mm256_set1_pd(0.114), B));
+        // Grey level and interpolated factor; (y / 256) * 4 is exactly y / 64, and because that
+        // product is exact it needs no RoundedMul.
+        const __m256d y = GreyLevel(B, G, R);
         const __m256d dl = _mm256_mul_pd(y, _mm256_set1_pd(1.0 / 64));
         const __m128i row = _mm256_cvttpd_epi32(dl);
         const __m256d wr = Smooth(_mm256_sub_pd(dl, _mm256_cvtepi32_pd(row)));
-        __m256d h = _mm256_add_pd(_mm256_mul_pd(hue, _mm256_set1_pd(6.0)), _mm256_set1_pd(0.2));
+        __m256d h = _mm256_add_pd(RoundedMul(hue, _mm256_set1_pd(6.0)), _mm256_set1_pd(0.2));
         h = _mm256_sub_pd(
             h, Keep(_mm256_set1_pd(6.0), _mm256_cmp_pd(h, _mm256_set1_pd(6.0), _CMP_GT_OQ)));
         const __m128i col = _mm_min_epi32(_mm256_cvttpd_epi32(h), _mm_set1_epi32(5));
         const __m256d wc = Smooth(_mm256_sub_pd(h, _mm256_cvtepi32_pd(col)));
-        // Four separate loads each beat a gather instruction on common processors.
         alignas(16) std::int32_t at[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_add_epi32(_mm_slli_epi32(row, 3), col));
-        const double* base = grid.Base;
-        const double* step = grid.Step;
-        const __m256d a = _mm256_add_pd(
-            _mm256_set_pd(base[at[3]], base[at[2]], base[at[1]], base[at[0]]),
-            _mm256_mul_pd(_mm256_set_pd(step[at[3]], step[at[2]], step[at[1]], step[at[0]]), wr));
-        const __m256d bb = _mm256_add_pd(
-            _mm256_set_pd(base[at[3] + 1], base[at[2] + 1], base[at[1] + 1], base[at[0] + 1]),
-            _mm256_mul_pd(
-                _mm256_set_pd(step[at[3] + 1], step[at[2] + 1], step[at[1] + 1], step[at[0] + 1]),
-                wr));
-        __m256d factor = _mm256_add_pd(a, _mm256_mul_pd(_mm256_sub_pd(bb, a), wc));
+        // The hue column at or before the pixel's hue, and the one after it.
+        const __m256d a = ColumnFactors(grid.Base, grid.Step, at, wr);
+        const __m256d bb = ColumnFactors(grid.Base + 1, grid.Step + 1, at, wr);
+        __m256d factor = _mm256_add_pd(a, RoundedMul(_mm256_sub_pd(bb, a), wc));
 
         // Saturation step with its two limits; the lower one, never above 0, can only bind a
         // negative or unusable factor.
@@ -162,12 +212,9 @@
         const __m256d ceiling = _mm256_div_pd(_mm256_sub_pd(c255, y), highest);
         factor = _mm256_blendv_pd(factor, ceiling, _mm256_cmp_pd(factor, ceiling, _CMP_GT_OQ));
         alignas(16) std::int32_t result[3][4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(result[0]),
-            ToLevels(_mm256_add_pd(_mm256_mul_pd(factor, db), y)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(result[1]),
-            ToLevels(_mm256_add_pd(_mm256_mul_pd(factor, dg), y)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(result[2]),
-            ToLevels(_mm256_add_pd(_mm256_mul_pd(factor, dr), y)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(result[0]), SaturatedLevels(factor, db, y));
+        _mm_store_si128(reinterpret_cast<__m128i*>(result[1]), SaturatedLevels(factor, dg, y));
+        _mm_store_si128(reinterpret_cast<__m128i*>(result[2]), SaturatedLevels(factor, dr, y));
         std::uint8_t pixels[12];
         for (int i = 0; i < 4; ++i)
             for (int c = 0; c < 3; ++c)
